The framework demo misreads its seconds argument. "30s" and "1m" run for 30 seconds and 1 second, "0.5" or a word silently gets the 5-second default, and a very large number can close the form almost at once. A first argument that is not a whole, positive number of seconds the timer can wait should end the program with a usage message and a failing exit code, so that scripts/demo.sh does not photograph the wrong run.

The demo takes its running time from argv[1] through std::atoi and falls back on 5 when the result is not positive. atoi stops at the first character that is not a digit and has no way to say so. A typing mistake therefore becomes some other duration, and nothing tells the person or the script that started the program. The standard also leaves atoi undefined for a number that does not fit an int. The second weakness is in ShowDemo, where the Timer gets seconds * 1000 in unsigned arithmetic, which wraps for large values that the argument check lets through.

Two inputs show this. With "0.5", atoi gives 0, the condition seconds > 0 fails, and the form stays up for 5 seconds, ten times what was asked. With "4294968", atoi gives that number, but 4294968 * 1000 wraps in 32 bits to 704, so the form closes after about 0.7 seconds. Under the new lines both inputs are refused: "0.5" because strtol stops at the dot, and "4294968" because it is above kMaxSeconds. The program then prints the usage text to stderr and returns 2 before ShowDemo runs. "10" still gives 10 seconds, and no argument still gives 5.

I use std::strtol because it reports where it stopped, and because it skips leading blanks and accepts a plus sign just as atoi does, so those spellings keep working. An out-of-range number needs no errno check: strtol returns LONG_MAX or LONG_MIN, and both fall outside the range from 1 to kMaxSeconds, even where long has 32 bits. An empty argument gives 0 and is refused by the same range check. The limit is 0x7FFFFFFF / 1000, which is 2147483 seconds. The framework timer probably rests on SetTimer, whose longest interval is 0x7FFFFFFF milliseconds, and the largest product, 2147483000, also fits a signed 32-bit interval.

Clamping a large number or keeping the silent default would need less code, but either would still show the form for a time that nobody asked for. As the program exists to be photographed by a script, a failing exit code is more useful than a guess. The price is that "0", negative numbers and words, which run for 5 seconds today, now end the program. That is a visible change, so the comment at the top has to state it. I still have to check that scripts/demo.sh passes either nothing or a plain positive number. Arguments after the first one stay ignored.

A check by hand or from a script should pin down the boundaries: "1" and "2147483" are accepted, while "0", "-3", "", "30s" and "2147484" return 2 without opening a window. The accepted upper bound can only be seen by the form staying open, so the refusals are the cheaper cases to automate.

@@ -1,6 +1,9 @@
 // nimbrel_framework_demo.exe [seconds]: shows the framework's demo form with sample contents,
 // a sliding window like the progress window and the notification-area icon with its balloon,
 // for the given time (default 5 s), then ends. scripts/demo.sh runs it and takes a screenshot.
+// A time that is not a whole number of seconds from 1 to 2147483 is refused: a usage message,
+// exit code 2 and no window.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -54,16 +57,39 @@
   tray.SetIconList(&icons);
   tray.SetHint("Physical memory:  45% used (512 MB free)");
   tray.ShowBalloonHint("Nimbrel", "Nimbrel was minimized to system tray.", BalloonKind::Info, 10);
+  // Cannot wrap: main passes at most kMaxSeconds.
   Timer done(app.get(), "done", seconds * 1000);
   done.OnTimer = [&](Component&) { app->Terminate(); };
   CurrentBackend().Run(*app);
   return 0;
 }
 
+constexpr unsigned kDefaultSeconds = 5;
+// The longest wait of a Windows timer is 0x7FFFFFFF milliseconds.
+constexpr long kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds; false, with `seconds` left as it
+// was, for any other text. A number too big for a long arrives as LONG_MAX or LONG_MIN,
+// which the range refuses too.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 }  // namespace nimbrel::fw
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  return nimbrel::fw::ShowDemo(seconds > 0 ? static_cast<unsigned>(seconds) : 5);
+  unsigned seconds = nimbrel::fw::kDefaultSeconds;
+  if (argc > 1 && !nimbrel::fw::ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr,
+                 "usage: nimbrel_framework_demo.exe [seconds]\n"
+                 "seconds: a whole number from 1 to %ld (default %u)\n",
+                 nimbrel::fw::kMaxSeconds, nimbrel::fw::kDefaultSeconds);
+    return 2;
+  }
+  return nimbrel::fw::ShowDemo(seconds);
 }
